When `ParseText` refuses a text, the reason it gives is either "malformed JSON text" or that the nesting is too deep. Neither says where the fault is, so a misplaced comma in a long asset catalogue or stored file has to be hunted by eye. The reason should go on to give the line and column at which reading stopped. For malformed text it should also name the value being read, and say so when the text simply ends early. Existing wording should stay at the start of the message, and which texts are accepted must not change.

`ParseText` has two ways to fail, and both lose the most useful fact they have. When the text nests too deeply, the reason names only the limit. When the parser rejects the text, the reason is the fixed string "malformed JSON text". That string is the same for an empty body, a trailing comma and a file cut off halfway.

This matters because of who asks for the reason. The asset catalogue, the key-value store and the HTTP router all pass an error string, and the `Parse` template hands the same string on in its `Result`. The first two probably read whole files, where a fault can sit hundreds of lines down. Once a value is parsed, decoding errors already name a path such as `$.items[3]`, so the syntax stage is the only one that gives no hint of the place.

The cause is the way the parser is called. With exceptions turned off, `Value::parse` returns a discarded value and nothing else, so the position is already gone by the time `is_discarded()` is tested. The depth scan does know the place, because it stops at the offending bracket, but it returns a plain `true` and drops the index.

For the depth case the remedy is small. The scanning loop moves into an internal `FindTooDeep`, which returns the offset of the first bracket that is too deep, or `std::nullopt`. `NestsDeeperThan` is declared in the header and must keep its signature, so it becomes a one-line wrapper that asks whether an offset came back. The scanning rules for strings, escapes and stray closing brackets stay as they are, so its answers do not change.

For malformed text I considered turning exceptions on and using the library's `what()`. That text carries the library's own error identifiers and can quote the last token it read, which may be a very long string. It also knows nothing of the path. I prefer a message whose shape is decided here and whose length is bounded.

The library's SAX interface gives what I need. A handler derived from `nlohmann::json_sax<Value>` is told about every key, value and bracket, and its `parse_error` receives the position. `ErrorLocator` keeps one `Level` per open array or object: an element index for arrays, and for objects the key whose value is being read. It builds no values, so it only has to follow the structure.

I could replace the normal parse with a single SAX pass that builds the value as well, but that would mean writing a DOM builder by hand and slowing down or endangering the successful path. Instead, the existing `Value::parse` call stays and still decides what is accepted. The locator runs over the text again only after a failure, and only when the caller passed an error string. The socket connection calls `ParseText` without one, so a bad frame there costs no second pass.

The position needs care. The library counts the characters it has read, so the last one read has a zero-based offset one less than that count. When the parser runs into the end of the text, the count is one more than the size, and the offset equals `text.size()`. That is how I recognise a text that ends early, and the message then finishes with ": the text ends early". For an unexpected number or string, the offset is at the last character of that token rather than its first, so the comment on the class should say so.

`DescribePosition` turns an offset into a line and a column, both counted from 1. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a name with accented letters earlier on the line does not push the column away from what an editor shows. A carriage return before a newline only lengthens the line it ends, so it does no harm.

Take a text whose first line is `{"items": [1, 2,` and whose second line is `  x]}`. Today the reason is "malformed JSON text". With the locator, two elements of the array are complete when the parser meets `x`, so the reason becomes "malformed JSON text at line 2, column 3, in $.items[2]". Take also the seven characters `{"a":[1`, which give the same fixed string today. They will give "malformed JSON text at line 1, column 8, in $.a[1]: the text ends early".

The path has a few edge cases. After a member's value is complete its key is cleared, so the trailing comma in `{"a":1,}` is blamed on the enclosing object, `$`, and not on `a`. In an array the index moves on after each element, so `[1,]` names `$[1]`, the element that should have followed. Extra text after a complete document finds no open level and gives `$`. Empty text also gives `$`, at line 1, column 1, with the note that the text ends early.

Keys come from the text itself and can be arbitrarily long, and up to 256 levels may be open. I therefore limit the path to its last 160 bytes and put "..." in front when it is cut. The tail is the more useful half, since it names the innermost value. The cut skips continuation bytes, so it never starts in the middle of a character.

The depth check still comes before any parsing, and the locator does not run on text that fails it. That failure therefore gets a line and column but no path, and a path 256 levels deep would help nobody. For 257 opening brackets on one line, the reason becomes "JSON nested deeper than 256 levels at line 1, column 257". Both messages still begin with the words they have now. Anything that compares a whole reason for equality would notice the longer text, so that still has to be checked among the callers.

Tests should pin the exact reason for the two-line example, for a truncated text, for empty text and for a trailing comma in both an object and an array. One case should put a multi-byte character before the fault to fix how columns are counted, and one should use a very long key to show that the path is cut. The depth limit needs a case for the column of the first bracket beyond it. The existing nesting checks should continue to hold, and a call without an error string should still simply return an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Holds the non-template part of the JSON layer: text output, guarded parsing and ISO 8601
  * date-times. Text to be parsed is first scanned for nesting depth and only then given to the
- * parser, with failures returned as values. Date-times are kept as a UTC moment plus an offset:
+ * parser, with failures returned as values. A failure names the line and column where reading
+ * stopped; for malformed text a second pass, made only then, also finds the path of the value
+ * being read. Date-times are kept as a UTC moment plus an offset:
  * writing adds the offset to get local time, reading subtracts it again. Both directions go
  * through a pair of day-count functions that are each other's inverse.
  */
@@ -45,9 +47,36 @@
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
 }
 
+namespace {
+
+// Longer paths lose their front part, so that long keys in the text cannot swell an error message.
+constexpr std::size_t MaxPathLength = 160;
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset as "line 2, column 5", both counted from 1. Columns count characters
+// and not bytes, so a two-byte letter moves the column by one. An offset equal to the size gives
+// the place just after the last character.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Counts open brackets of either kind without pairing them and stops at the first one too deep:
-// "[[1]]" with a limit of 1 returns true at the second bracket.
-bool NestsDeeperThan(std::string_view text, std::size_t maxDepth) {
+// "[[1]]" with a limit of 1 gives 1, the offset of the second bracket.
+std::optional<std::size_t> FindTooDeep(std::string_view text, std::size_t maxDepth) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,7 +93,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                return true;
+                return i;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth is unsigned; the guard above keeps a stray closing bracket from wrapping
@@ -72,14 +101,118 @@
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Follows the parser through a text without building any value and remembers where it gave up. The
+// offset is that of the last character read: the offending character itself, or the last one of an
+// unexpected number or string.
+class ErrorLocator final : public nlohmann::json_sax<Value> {
+public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+
+    // The position counts the characters read, so the last of them lies one before it. The end of
+    // the text counts as one more character and gives an offset equal to the size.
+    bool parse_error(std::size_t position, const std::string&, const Value::exception&) override {
+        _offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t Offset() const { return _offset; }
+
+    // The value being read, written as in the decoding errors: "$.items[2]".
+    std::string Path() const {
+        std::string path = "$";
+        for (const Level& level : _levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (level.key) {
+                path += "." + *level.key;
+            }
+        }
+        if (path.size() <= MaxPathLength) {
+            return path;
+        }
+        // The end is kept, as it names the innermost value; the cut never splits a character.
+        std::size_t start = path.size() - MaxPathLength;
+        while (start < path.size() && ContinuesCharacter(path[start])) {
+            ++start;
+        }
+        return "..." + path.substr(start);
+    }
+
+private:
+    // An array or object that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t index;              // arrays: the number of elements already complete
+        std::optional<std::string> key; // objects: the member being read, empty between members
+    };
+
+    bool Open(bool isArray) {
+        _levels.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+
+    // A closed array or object is itself a complete value of the level around it.
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+
+    bool EndValue() {
+        if (!_levels.empty()) {
+            ++_levels.back().index;
+            _levels.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> _levels;
+    std::size_t _offset = 0;
+};
+
+// The reason for text that the parser has already refused; reads it a second time to find the
+// place. "[1,]" gives "malformed JSON text at line 1, column 4, in $[1]".
+std::string DescribeMalformed(std::string_view text) {
+    ErrorLocator locator;
+    Value::sax_parse(text.begin(), text.end(), &locator);
+    std::string reason = "malformed JSON text at " + DescribePosition(text, locator.Offset()) + ", in " +
+                         locator.Path();
+    if (locator.Offset() >= text.size()) {
+        reason += ": the text ends early";
+    }
+    return reason;
+}
+
+} // namespace
+
+bool NestsDeeperThan(std::string_view text, std::size_t maxDepth) {
+    return FindTooDeep(text, maxDepth).has_value();
 }
 
 std::optional<Value> ParseText(std::string_view text, std::string* error) {
     // Has to come before the parse, so that text nested too deeply is never built into a value.
-    if (NestsDeeperThan(text, MaxNestingDepth)) {
+    if (const auto tooDeep = FindTooDeep(text, MaxNestingDepth)) {
         if (error) {
-            *error = "JSON nested deeper than " + std::to_string(MaxNestingDepth) + " levels";
+            *error = "JSON nested deeper than " + std::to_string(MaxNestingDepth) + " levels at " +
+                     DescribePosition(text, *tooDeep);
         }
         return std::nullopt;
     }
@@ -88,7 +221,9 @@
     auto value = Value::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
         if (error) {
-            *error = "malformed JSON text";
+            // The discarded value does not tell where the parser stopped. Only callers that want
+            // the reason pay for the second pass that finds it.
+            *error = DescribeMalformed(text);
         }
         return std::nullopt;
     }
